When connecting plugins fails partway, the graph can be left half changed. An error raised while the finished chain is being recorded leaves its converters, buffers and destination connection behind. A clean-up step that raises skips the steps after it and hides the real failure. When reconnecting a node, an error on one connection leaves the connections after it unmade and forgotten. A failed attempt should always be taken back as far as possible, and the caller should get that attempt's own result or error. Reconnecting should try every connection, then raise the first error.

internal_connect changes the graph step by step: it inserts converters, creates buffers, registers readers and connects nodes. It therefore needs a way to take everything back when a step fails. Today that is the fail lambda, which a failing step calls through return fail(), and which the catch block calls before it rethrows. The idea is sound, but the protection ends too early, and the clean-up itself is fragile.

The protection ends with the try block, whose last statement connects the destination's in node. After it come buffer->add_reader(to_id, to_node), the emplace into links and the two push_back calls on connections_. All of these allocate or call into other code, and none of them is covered. If one raises, the error goes straight to the caller and fail never runs.

Take the chain from the comment above the function: a source, converters c1 and c2, and a destination, with buffers b0, b1 and b2. Suppose add_reader on b2 raises for the destination. Under the present lines c1 and c2 stay in the graph, all three buffers stay in buffers_, and the destination's in node stays connected to b2. precise_connections_ has no link for any of it, because the gathered links are spliced in later. Whatever finds connections through those links probably cannot see this chain at all.

Moving the closing brace of the try block down would not be enough, because fail does not know about the destination. It removes converters, readers and buffers and disconnects the source, but nothing records that to_proxy->connect_in_node succeeded. Once the recording is covered, the undo must also disconnect that in node. I therefore need a second flag beside connected_from_node, set only after the connection is made, so that a destination that refuses the stream is left alone as it is today.

The second weakness is inside fail. Its steps run one after another with no protection between them. If remove_plugin raises for c1, then c2 stays, the readers stay registered, the buffers stay and the source stays connected. In the catch block the new error also replaces the one that started the clean-up, so the caller learns about the removal and not about the converter that could not be configured. On the return fail() path the caller gets an exception where the function meant to answer false.

I want each undo step to stand alone: an error from it is dropped and the next step runs. The caller then gets false or the original error, whichever the attempt itself produced. Dropping an error is not something I do lightly, but the failure of the attempt is the information the caller can act on, and leaving the remaining steps undone is worse.

For the structure I prefer a small scope guard to the try block. The guard runs the undo when the function is left early, whether by return or by exception, and it is dismissed on success. Failing steps become a plain return false, and no new step can forget to call the lambda. The body of the try block already sits at the outer indentation level, so it reads correctly once the try is gone. last_out no longer has to be declared ahead of the block either.

The guard has to be declared after the containers and flags it refers to, because locals are destroyed in reverse order. It also belongs before the first buffer is created. Today fail is defined after that, so an error between the insertion into buffers_ and the try block is not covered. Its action must not let an exception out, since it runs in a destructor, possibly during unwinding. The per-step protection gives exactly that.

A generic stack of undo steps, run newest first, would be the other obvious design. I decide against it because the present order is deliberate: converters, then readers, then buffers, then the source's out node. Running newest first would erase a converter's output buffer before removing the converter, and I would have to check that remove_plugin tolerates that. Keeping the order avoids the question. The destination's disconnection goes in front, since it is the far end of the chain and nothing later depends on it.

On the success side I want a clear point after which nothing can fail. The entries for parents and children are therefore built as one-element lists, and the records in connections_ are looked up, before the guard is dismissed. After that there are only three splice calls, which move list nodes without allocating. The parent and child entries still go to the end of their lists and the links to the front, so the order that other code sees is the same. update_nodes(to_id) stays outside the undo, as it is now: by then the connection exists, and an error from refreshing nodes is no reason to tear it down.

The third weakness is in reconnect_in_node and reconnect_out_node. Both gather the connections once asked for while the old chain is taken down, and then make them again in a loop. The comment in reconnect_in_node says that every one is made again, also after one failed, because stopping would leave the rest unconnected and forgotten. That holds when internal_auto_connect returns false, but not when it raises, and internal_connect deliberately rethrows when a converter cannot be created or configured.

Say an out node fed A, B and C, and connecting B raises. Today A is connected, the error leaves the function, and C is never tried, although its old connection is already gone and asked is destroyed with the stack frame. With the new loop A is connected, B's error is kept, C is connected, and then B's error is raised. If B only returns false, the result is the same as before: A and C are connected and the function returns false.

If both B and C raise, only one error can reach the caller, and I take the first, which is the one callers get today. Turning the error into false would be simpler, but it would hide a broken configuration from callers that receive the exception now. Since the two loops are identical, one file-local function can hold this rule for both, with internal_auto_connect passed in as a lambda because it is a private member. The depth limit of 7 and the non-live connection stay as they are.

Tests should pin down the states after a failure. A converter whose configure raises should leave the sets of proxies, buffers and precise connections as they were, and the error should be the converter's own. An attempt that joins an out node which already feeds a reader should leave that earlier connection in place. For reconnection, one out node with three readers, where the middle one raises, should end with the first and third connected and the error raised. An error during the final recording is harder to provoke, and probably needs a destination that is already registered as a reader, if add_reader refuses that, which still has to be checked.

@@ -2,6 +2,9 @@
 // converting plugins with its buffers, buffer ids, the removal of one node's
 // connections, the queries over the precise connections and reconnection.
 #include <algorithm>
+#include <exception>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "graph/graph_failures.h"
@@ -26,6 +29,61 @@
     // %3E.
     plugin = mxbase::path_front(path, '>');
     node = mxbase::port_id(mxbase::path_popped_front(path, '>'));
+}
+
+// Runs one step of an undo. An error raised by the step goes no further: the steps after it still
+// have to run, and the caller is to learn why the attempt failed, not what went wrong while it was
+// taken back.
+template <class Step>
+void undo_step(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs its action when the scope is left, by a return or by an error, unless it was dismissed
+// before. The action runs in a destructor, so it must not raise: build it from undo_step calls.
+template <class Action>
+class undo_guard {
+public:
+    explicit undo_guard(Action action) : action_(std::move(action)) {}
+    ~undo_guard()
+    {
+        if (armed_)
+            action_();
+    }
+    undo_guard(const undo_guard&) = delete;
+    undo_guard& operator=(const undo_guard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Makes every connection of the list again, also after one failed or raised: their old chains are
+// already taken down, so stopping would leave the rest unconnected and forgotten. The first error
+// is raised once all were tried; without one, the result is true only when each was made.
+template <class Connect>
+bool connect_each(const std::list<precise_connection_ref>& asked, Connect connect)
+{
+    bool result = true;
+    std::exception_ptr first_error;
+    for (const auto& link : asked) {
+        try {
+            if (!connect(link))
+                result = false;
+        } catch (...) {
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    }
+    if (first_error)
+        std::rethrow_exception(first_error);
+    return result;
 }
 
 } // namespace
@@ -177,8 +235,9 @@
 // Builds the chain from source to destination, with one buffer between each two plugins. For
 // converters c1 and c2, the source writes b0, c1 reads b0 and writes b1, c2 reads b1 and writes
 // b2, and the destination reads b2: three buffers and three links. With an empty branch the loop
-// is skipped and the destination reads the source's buffer. A failure returns false, or rethrows,
-// after undoing what was added.
+// is skipped and the destination reads the source's buffer. A refused stream returns false and an
+// error reaches the caller as it was raised; in both cases what was added is undone first, up to
+// the point where the whole chain is recorded.
 bool graph::internal_connect(const std::string& from_plugin, const std::string& from_node,
                              const std::string& to_plugin, const std::string& to_node, const branch& converters,
                              bool live)
@@ -199,6 +258,45 @@
     };
     std::list<added_reader> added_readers;
     bool connected_from_node = false;
+    bool connected_to_node = false;
+
+    // Takes all of that back when the function is left early, by a return or by an error. It stands
+    // before the first buffer is made, so that every change below is covered. The order is: the
+    // destination, then the converters, whose removal also clears their parent and child entries,
+    // then readers, buffers and the source. Each step runs even when an earlier one raised.
+    undo_guard undo([&]() {
+        if (connected_to_node) {
+            undo_step([&]() {
+                if (auto destination = find_plugin(to_id))
+                    destination->in_node_disconnected(to_node);
+            });
+        }
+        for (const auto& id : inserted) {
+            undo_step([&]() {
+                if (proxies_.count(id))
+                    remove_plugin(id);
+            });
+        }
+        // This matters for a shared buffer, which outlives the failure and must not keep waiting
+        // on a reader that is gone. Buffers made by this call are erased right after.
+        for (const auto& added : added_readers) {
+            undo_step([&]() {
+                auto b = buffers_.find(added.buffer_id);
+                if (b != buffers_.end() && b->second->is_reader(added.graph_id, added.in_node))
+                    b->second->remove_reader(added.graph_id, added.in_node);
+            });
+        }
+        for (const auto& id : created_buffers)
+            undo_step([&]() { buffers_.erase(id); });
+        // Only when this call made the connection; otherwise an earlier reader of the same out
+        // node would lose its stream.
+        if (connected_from_node) {
+            undo_step([&]() {
+                if (auto source = find_plugin(from_id))
+                    source->out_node_disconnected(from_node);
+            });
+        }
+    });
 
     std::string buffer_id;
     ptr_refcount<graph_buffer> buffer;
@@ -226,36 +324,6 @@
     // leaves no link behind.
     std::list<precise_connection_ref> links;
 
-    // Undoes the work in order: converters first, whose removal also clears their parent and child
-    // entries, then readers, then buffers. It always returns false, so a failing step can return
-    // its result directly.
-    auto fail = [&]() {
-        for (const auto& id : inserted) {
-            if (proxies_.count(id))
-                remove_plugin(id);
-        }
-        // This matters for a shared buffer, which outlives the failure and must not keep waiting
-        // on a reader that is gone. Buffers made by this call are erased right after.
-        for (const auto& added : added_readers) {
-            auto b = buffers_.find(added.buffer_id);
-            if (b != buffers_.end() && b->second->is_reader(added.graph_id, added.in_node))
-                b->second->remove_reader(added.graph_id, added.in_node);
-        }
-        for (const auto& buf : created_buffers)
-            buffers_.erase(buf);
-        // Only when this call made the connection; otherwise an earlier reader of the same out
-        // node would lose its stream.
-        if (connected_from_node) {
-            if (auto from = find_plugin(from_id))
-                from->out_node_disconnected(from_node);
-        }
-        return false;
-    };
-
-    // Declared outside the try block because the link to the destination, recorded after it, needs
-    // the node's id.
-    const mxcore::out_media_node* last_out = nullptr;
-    try {
     for (const evaluated_plugin& converter : converters) {
         // Each pass first connects the out side of the plugin reached so far, then adds the next
         // converter on its in side. The update comes before the stream is read, so the converter
@@ -267,7 +335,7 @@
 
         const mxcore::out_media_node* out = current_proxy->get_out_node(current_out);
         if (!out)
-            return fail();
+            return false;
         const mxcore::properties offered = out->get_current();
 
         // Copy: the returned reference is the key of a record a failure erases.
@@ -285,7 +353,7 @@
         const std::string in_node = new_plugin->select_in_node(offered);
         if (in_node.empty() || !new_plugin->evaluate_in_node(in_node, offered, 0).empty() ||
             !new_proxy->connect_in_node(in_node, buffer_id))
-            return fail();
+            return false;
 
         // In a live call the first converter is connected to the source's buffer but not added as
         // its reader here, so there is also nothing to take back. Converters further down read new
@@ -305,7 +373,7 @@
         current_id = new_id;
         current_out = new_plugin->select_out_node(offered);
         if (current_out.empty())
-            return fail();
+            return false;
         new_plugin->update();
 
         // The buffer after the converter is made before its reader is known. Its writer is set at
@@ -323,30 +391,35 @@
     if (current_id != from_id)
         buffer->set_writer(current_id);
 
-    last_out = current_proxy->get_out_node(current_out);
+    const mxcore::out_media_node* last_out = current_proxy->get_out_node(current_out);
     ptr_refcount<mxcore::media> to = to_proxy->get_plugin();
     // The destination gets the same test as each converter: the stream must meet its requirements
     // before its in node is connected.
     if (!last_out || !to->evaluate_in_node(to_node, last_out->get_current(), 0).empty() ||
         !to_proxy->connect_in_node(to_node, buffer_id))
-        return fail();
-    } catch (...) {
-        // A converter that cannot be created or configured: take back what
-        // this call added, then let the error reach the caller.
-        fail();
-        throw;
-    }
-
-    // From here on the attempt has succeeded, and the lasting records are written.
+        return false;
+    connected_to_node = true;
+
+    // Everything that can still raise comes first, while the undo is armed: the reader, the last
+    // link and the entries for the lasting records.
     buffer->add_reader(to_id, to_node);
+    added_readers.push_back({buffer_id, to_id, to_node});
     links.emplace_back(current_id, last_out->get_id(), to_id, to_node, false);
+    // Parents and children get one entry per connection, so two connections between the same pair
+    // give two entries. The removal functions rely on this when they erase just one.
+    std::list<std::string> parent_entry{current_id};
+    std::list<std::string> child_entry{to_id};
+    std::list<std::string>& parents = connections_[to_id].parents;
+    std::list<std::string>& children = connections_[current_id].children;
+
+    // From here on the attempt has succeeded. The records are written by moving list entries, which
+    // cannot fail, so the graph never holds a part of them.
+    undo.dismiss();
     // Moves the whole chain to the front in one step, keeping its order from source to
     // destination. Searches from the start of the list therefore meet the newest links first.
     precise_connections_.splice(precise_connections_.begin(), links);
-    // Parents and children get one entry per connection, so two connections between the same pair
-    // give two entries. The removal functions rely on this when they erase just one.
-    connections_[to_id].parents.push_back(current_id);
-    connections_[current_id].children.push_back(to_id);
+    parents.splice(parents.end(), parent_entry);
+    children.splice(children.end(), child_entry);
     update_nodes(to_id);
     return true;
 }
@@ -568,15 +641,11 @@
     // The connections once asked for, with the auto-inserted chain taken down.
     std::list<precise_connection_ref> asked;
     get_previous_non_auto_connections(graph_id, in_node, asked, std::string(), std::string());
-    // Every one is made again, also after one failed: stopping would leave
-    // the rest unconnected and forgotten.
-    bool result = true;
     // The depth limit of 7 is fixed here; the limit of the original connect call is not kept. The
     // connection is also made as a normal one, not a live one.
-    for (const auto& link : asked)
-        if (!internal_auto_connect(link.from_plugin, link.from_node, link.to_plugin, link.to_node, 7, false))
-            result = false;
-    return result;
+    return connect_each(asked, [this](const precise_connection_ref& link) {
+        return internal_auto_connect(link.from_plugin, link.from_node, link.to_plugin, link.to_node, 7, false);
+    });
 }
 
 // The same towards the readers: one out node may have fed several plugins, and each is connected
@@ -586,11 +655,10 @@
     connect_call_scope scope(*this);
     std::list<precise_connection_ref> asked;
     get_next_non_auto_connections(graph_id, out_node, asked, std::string(), std::string());
-    bool result = true;
-    for (const auto& link : asked)
-        if (!internal_auto_connect(link.from_plugin, link.from_node, link.to_plugin, link.to_node, 7, false))
-            result = false;
-    return result;
+    // A reader that cannot be connected, or whose converter raises, does not cost the others theirs.
+    return connect_each(asked, [this](const precise_connection_ref& link) {
+        return internal_auto_connect(link.from_plugin, link.from_node, link.to_plugin, link.to_node, 7, false);
+    });
 }
 
 } // namespace mxencode
